The seven values this tool reports are each described in three separate places: the help text, the option table and the full report. A new or renamed option has to be kept in step by hand in all of them, and nothing catches a mismatch. The ISP register is also a special case, because its table entry has no text and its hex format is written out twice. Please make each value's option name, report label and text come from one description. The output of the help, the full report and every single option must stay exactly as it is.

The program knows seven values, and the present code lists them three times. `Help` prints every option name with its own `puts`, the `options` table pairs the same names with a reader and a buffer, and `print_all` writes the labels and the buffers out again in three `printf` calls. These lists agree today only because somebody typed them consistently. If an option is added to the table alone, it works on the command line, but it appears neither in the help nor in the full report.

The second awkward point is `isp_register`. The other six values are character buffers, while this one is a `uint32_t`, so its row in `options` carries NULL in the `value` field. That NULL does not mean that the value is missing; it means "print the global `isp_register` in hex". `print_one` therefore has a branch that ignores the row it has just matched and reaches for a particular variable. The format `0x%08X` then stands both in that branch and in the ISP line of `print_all`.

Both points have the same remedy: the table should hold everything that is needed to present a value. A row already has the option name, the reader and, except in one case, the text. What it lacks is the label used in the full report and a real text for the register. Once those two are present, the help, the report and the single-option lookup can all be loops over `options`, and none of them needs to know a particular value.

I start with the register. `isp_register` becomes a 128-byte buffer like its neighbours, and `get_isp_version` formats the number into it with `0x%08X`, right where it already formats the version, the build and the sequence number. The raw number is needed only for those four `snprintf` calls, so it becomes a local variable. The longest possible text is ten characters plus the terminating NUL, so the buffer is ample. Every row then has a usable `value`, and `print_one` can simply call `puts(opt.value)` after the reader succeeds.

I could instead keep the number and give each row a print function or a format string. That would suit the register, but it would add seven small functions, or a format that the compiler cannot check, for the sake of one value. The file already turns its other values into text inside the reader, so following that convention is the smaller and more readable step. Keeping the NULL convention is also unattractive, because the report loop would then need the same special branch as `print_one`.

For the help, `Help` has to come after `options`, since it now walks the table. It keeps its heading, prints each `opt.name` with the same eight spaces of indentation, and ends with `--help`. That last line stays a literal because `--help` deliberately has no row: the comment above `print_one` says that it is treated like any argument that names no option. The rows stand in the same order as the old `puts` calls, so the text comes out unchanged.

The full report needs a little more care, because it is not one line per value. Today the system id and the chip id share a line, the four ISP values share the next one, and the MPP version has its own. That grouping is exactly the grouping by reader, which the table already records. So the loop remembers the last reader it ran: a row with the same reader continues the line after four spaces, and a row with a different one ends the current line, runs its reader and starts a new line. I put a short comment above the function, because this rule is not obvious from the table alone.

The order of output and work matters when a reader fails. At present the first line is complete, including its newline, before `get_isp_version` is called, and the second is complete before `get_mpp_version` is called. The loop keeps this by writing the newline before it calls the next reader. If the ISP reader fails, the user still gets the whole first line, then whatever the reader prints, and the function returns 1. If the very first reader fails, no stray blank line appears, because the newline is written only when an earlier reader has already run.

Take an ISP register value of 0x02510007. Under the present lines, the report prints "ISP register: 0x02510007    isp version: V3700    isp build: B01    isp sequence number: 7", and `--isp_register` prints 0x02510007 through the special branch. Under the new lines, `isp_register` holds the text 0x02510007, the loop joins the same four labels and texts with the same separators, and the option prints the buffer with `puts`. Both outputs are identical to the current ones, character for character.

A second example is a library that reports an empty version text. Today the last line is "MPP version: " followed by a newline, and the loop gives the same, because it prints the label, the colon and the space regardless of the value. Labels and values are passed as arguments to a fixed `"%s: %s"` format, so a percent sign in a version text is printed literally, as it is now.

The design leaves one rule for whoever extends the table: rows that share a reader must stay next to each other. If they were separated, the reader would run twice and its values would be spread over two lines. I think that is acceptable for a short table. Each reader still runs once per report, in the same order as before. The buffers and functions involved are all `static`, so the changed type of `isp_register` cannot affect another source file.

A test should pin down the exact bytes, since scripts on a board may well parse them. The useful cases are the help text, the full report with all three readers succeeding, the report when the ISP reader fails after the first line, and `--isp_register` with a value that has leading zeros, such as 0x00000007. The exit status belongs in the same checks: `print_all` returns 1 as soon as a reader fails and 0 otherwise.

@@ -36,7 +36,7 @@
 
 static char system_id[128];
 static char chip_id[128];
-static uint32_t isp_register;
+static char isp_register[128];
 static char isp_version[128];
 static char isp_build_number[128];
 static char isp_sequence_number[128];
@@ -50,19 +50,6 @@
 // Both mappings stay in place until the process ends.
 static const volatile uint8_t *sc_ctrl_map;
 static const volatile uint8_t *isp_version_map;
-
-static void Help(void)
-{
-    puts("    available options:");
-    puts("        --system_id");
-    puts("        --chip_id");
-    puts("        --isp_register");
-    puts("        --isp_version");
-    puts("        --isp_build");
-    puts("        --isp_sequence_number");
-    puts("        --mpp_version");
-    puts("        --help");
-}
 
 // Chip model name of the code in bits 31..24 of SCSYSID0.
 static void chip_model_name(unsigned code, char *out, size_t size)
@@ -135,10 +122,11 @@
     }
     isp_version_map = (const volatile uint8_t *)map;
 
-    isp_register = read32(isp_version_map, ISP_VERSION_REG);
-    snprintf(isp_version, sizeof isp_version, "V%u", (isp_register >> 20) * 100);
-    snprintf(isp_build_number, sizeof isp_build_number, "B%02u", (isp_register >> 16) & 0xF);
-    snprintf(isp_sequence_number, sizeof isp_sequence_number, "%u", isp_register & 0xFFFF);
+    uint32_t reg = read32(isp_version_map, ISP_VERSION_REG);
+    snprintf(isp_register, sizeof isp_register, "0x%08X", reg);
+    snprintf(isp_version, sizeof isp_version, "V%u", (reg >> 20) * 100);
+    snprintf(isp_build_number, sizeof isp_build_number, "B%02u", (reg >> 16) & 0xF);
+    snprintf(isp_sequence_number, sizeof isp_sequence_number, "%u", reg & 0xFFFF);
     return 0;
 }
 
@@ -173,31 +161,47 @@
 struct option_t {
     const char *name;
     int (*reader)(void);
-    const char *value;  // text printed on success; NULL for isp_register, printed in hex
+    const char *label;  // precedes the value in the full report
+    const char *value;  // text that the reader fills in on success
 };
 
 static const option_t options[] = {
-    { "--system_id",           get_chip_id,     system_id },
-    { "--chip_id",             get_chip_id,     chip_id },
-    { "--isp_register",        get_isp_version, NULL },
-    { "--isp_version",         get_isp_version, isp_version },
-    { "--isp_build",           get_isp_version, isp_build_number },
-    { "--isp_sequence_number", get_isp_version, isp_sequence_number },
-    { "--mpp_version",         get_mpp_version, mpp_version },
+    { "--system_id",           get_chip_id,     "System id",           system_id },
+    { "--chip_id",             get_chip_id,     "SCSYSID0 chip_id",    chip_id },
+    { "--isp_register",        get_isp_version, "ISP register",        isp_register },
+    { "--isp_version",         get_isp_version, "isp version",         isp_version },
+    { "--isp_build",           get_isp_version, "isp build",           isp_build_number },
+    { "--isp_sequence_number", get_isp_version, "isp sequence number", isp_sequence_number },
+    { "--mpp_version",         get_mpp_version, "MPP version",         mpp_version },
 };
 
+static void Help(void)
+{
+    puts("    available options:");
+    for (const option_t &opt : options)
+        printf("        %s\n", opt.name);
+    puts("        --help");
+}
+
+// Neighbouring options with the same reader share one line of the report;
+// each line is ended before the next reader runs and may print a failure.
 static int print_all(void)
 {
-    if (get_chip_id())
-        return 1;
-    printf("System id: %s    SCSYSID0 chip_id: %s\n", system_id, chip_id);
-    if (get_isp_version())
-        return 1;
-    printf("ISP register: 0x%08X    isp version: %s    isp build: %s    isp sequence number: %s\n",
-           isp_register, isp_version, isp_build_number, isp_sequence_number);
-    if (get_mpp_version())
-        return 1;
-    printf("MPP version: %s\n", mpp_version);
+    int (*reader)(void) = NULL;
+
+    for (const option_t &opt : options) {
+        if (opt.reader == reader) {
+            printf("    ");
+        } else {
+            if (reader)
+                putchar('\n');
+            if (opt.reader())
+                return 1;
+            reader = opt.reader;
+        }
+        printf("%s: %s", opt.label, opt.value);
+    }
+    putchar('\n');
     return 0;
 }
 
@@ -210,10 +214,7 @@
             continue;
         if (opt.reader())
             return 1;
-        if (opt.value)
-            puts(opt.value);
-        else
-            printf("0x%08X\n", isp_register);
+        puts(opt.value);
         return 0;
     }
     Help();
